The storage command tests say that a refused migrate changes nothing, but they compare a few known files, so a stray file left in the folder would go unnoticed. They also stop at the refusal: nothing shows that a user can migrate after clearing a left-over temporary file, or after putting the backup back. Please check the whole folder around those refusals and cover both ways out. Check wrong arguments evenly across migrate, info and verify, including the usage text, and check that verify leaves an old file untouched as info does.

The refusal part of the migrate test makes a promise in its comments, "refused, nothing changed" and "refused and left as it was", that is wider than its checks. After the second migrate it compares the bytes of `path` and `backup`. After the left-over case it compares `partial` and `path` and checks that `backup` does not exist. Those are all names the test already knows, so a file under any other name is never looked for.

A concrete case shows the gap. Suppose a refused migrate left an extra file `alldata.tlvd.tmp` beside the database. Under the present lines `file_bytes(path)` still equals `old_bytes` and `file_bytes(backup)` still equals `backup_bytes`, so the test passes. If the whole folder is compared, the same run gives a list holding `alldata.tlvd.tmp added`, which is not empty, and the check fails with the name of the offending file.

So I want a picture of the folder before the command and a comparison after it. `ScratchDir` already gives its path, and `file_bytes` already reads a file, so a map from file name to bytes is enough. `folder_of` builds that map, and `changes_since` reports each name as removed, rewritten or added. The new code needs `<map>`, which the file should include itself instead of relying on another header for it.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the full contents of binary store files. A list of names with one word each is what somebody reading a failed run needs. The order is also fixed: files known before come first in name order, then the added ones in name order, so a test can state an exact expected list.

When the tool is run as a program, the `run` helper probably puts its captured output in the same scratch folder and deletes it before returning. I have to check that, because a leftover capture file would show up as an added file. Taking each picture outside a call to `run` is then safe in both ways of running the commands.

The second weakness is that the scenarios end at the refusal. The messages tell a user that the backup destination already exists, or that a temporary file is left over from an upgrade attempt, and the natural next step is to clear the obstacle and try again. The refusal lines of the present test never take that step. A migrate that kept refusing after the obstacle was gone would satisfy each of their checks.

For the left-over file the expectation is firm. Once `partial` is removed, the folder holds just an old file, which is a state migrate has to accept. I can then state the full outcome against the picture taken earlier: `alldata.tlvd rewritten`, `alldata.tlvd.dorvikdb-0.4.bak.partial removed` and `alldata.tlvd.dorvikdb-0.4.bak added`. That one list covers the upgrade, the new backup and the absence of any other file.

For the existing backup the more telling way out is to use it. A backup is worth having only if it can take the file's place, so the test writes its bytes over `path`, removes the backup and migrates again. It expects status 0, `"upgraded":true` in the output, and the same `info` output as after the first migration. I compare the `info` output and not the bytes of the two upgraded files, because nothing here promises that two upgrades produce identical bytes. I write the bytes into `path` instead of renaming the backup, so the test does not depend on which permissions the backup carries.

These steps do not belong at the end of one long test that depends on what earlier steps left behind. I give the existing backup and the left-over file a test each, with its own `ScratchDir`, so a failed assertion in one does not hide the other. The first test then ends after the repeated migrate that finds nothing to do, and its name has to change because it no longer holds those refusals. The comment at the top of the file should mention the folder and the retry as well.

The folder comparison replaces the individual byte checks in the refusal cases without weakening them. The picture before the second migrate contains both `path` and `backup`, so a change to either is reported. The picture before the left-over case contains `partial` with the text `interrupted` and does not contain `backup`. A rewritten temporary file or a newly made backup would therefore still fail, and the exit statuses and message checks stay as they are.

Usage checking is uneven. `run_migrate` and `run_verify` are given no arguments, while `run_info` is given two, in an array that is misleadingly called `none`. The usage text is not looked at in any of the three checks. `path_argument` also turns down an empty path and anything starting with a dash, and neither appears in these lines.

Going through the three subcommands against the same four argument lists closes that. If `run_verify` took `-a` as a path, it would probably find no such file and return 1. The present lines never pass `-a`, so they would not notice, while the new ones expect `EXIT_USAGE`, which is 2. For that input the captured stderr should contain `usage: dorvikdb verify PATH`, which also catches a subcommand that prints another one's name. The three functions probably all go through `path_argument` with their own name, as its comment suggests. I store the status and the captured text before any expectation runs, so a failure message does not end up in the capture.

These usage checks keep calling the functions directly, as the present lines do. Sending them through the program would mean changing how `run` builds its command line from a single path, and it would bring in whatever the main program does with options before a subcommand sees them. That is a separate question from whether each subcommand validates its own arguments.

Finally, the lines that rewrite an old file and run `info` on it check that its bytes stay the same, but they never run `verify` on it, although both commands are documented as only reading the file. I add that case with an expected status of 0, since `verify` checks the store's checksums and allocator state, which an old layout does not break. Both commands are compared with the same picture of the folder, after each run, so a failure shows which of the two wrote something.

@@ -1,6 +1,7 @@
 // The storage subcommands as a user runs them: migrate an old file (a backup beside it, no temporary file
 // left), then info works; a second attempt against an existing backup and a left-over temporary file are
-// refused and change nothing. Runs the built program when there is one, else the subcommand functions.
+// refused and change nothing in the folder, and migrate works again once what stood in its way is gone.
+// Runs the built program when there is one, else the subcommand functions.
 
 #include "legacy_file_generator.hpp"
 #include "subcommands_storage.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -58,7 +60,34 @@
                          .doc("b", {{1, LegacyNode{hash32(2), "available", true, {}}}}, 2));
 }
 
-TEST(StorageCommands, MigrateThenInfoAndRefusalsThatChangeNothing) {
+// The files of a folder: their bytes by their names.
+using Folder = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Folder folder_of(const ScratchDir& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = file_bytes(entry.path());
+    return files;
+}
+
+// What differs in the folder since `before`: a failed check names the files instead of printing their bytes.
+Names changes_since(const Folder& before, const ScratchDir& dir) {
+    const Folder now = folder_of(dir);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " rewritten");
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
+}
+
+TEST(StorageCommands, MigrateThenInfoAndNothingLeftToDo) {
     ScratchDir dir;
     const auto path = dir / "alldata.tlvd";
     const auto backup = dir / "alldata.tlvd.dorvikdb-0.4.bak";
@@ -89,30 +118,59 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("\"upgraded\":false"), std::string::npos) << again.out;
     EXPECT_EQ(file_bytes(path), upgraded);
-
-    // An old file again, its first attempt's backup still there: refused, nothing changed.
+}
+
+// An old file again, its first attempt's backup still there: refused, nothing in the folder changed. Put back
+// in the file's place, that backup is an old file like the first and migrates as it did.
+TEST(StorageCommands, AnExistingBackupIsRefusedAndMigratesWhenPutBack) {
+    ScratchDir dir;
+    const auto path = dir / "alldata.tlvd";
+    const auto backup = dir / "alldata.tlvd.dorvikdb-0.4.bak";
+    ASSERT_TRUE(old_file().write(path));
+    ASSERT_EQ(run(dir, "migrate", path).status, 0);
+    const auto first_info = run(dir, "info", path);
+    ASSERT_EQ(first_info.status, 0) << first_info.err;
+
     std::filesystem::remove(path);
     ASSERT_TRUE(old_file().write(path));
-    const std::string old_bytes = file_bytes(path), backup_bytes = file_bytes(backup);
+    const Folder before = folder_of(dir);
     auto second = run(dir, "migrate", path);
     EXPECT_EQ(second.status, EXIT_REFUSED);
     EXPECT_NE(second.err.find("backup destination " + backup.string() + " already exists; nothing was changed."),
               std::string::npos)
         << second.err;
-    EXPECT_EQ(file_bytes(path), old_bytes);
-    EXPECT_EQ(file_bytes(backup), backup_bytes);
-
-    // A temporary file left by an interrupted attempt: refused and left as it was.
+    EXPECT_EQ(changes_since(before, dir), Names{});
+
+    { std::ofstream(path, std::ios::binary) << file_bytes(backup); }
     std::filesystem::remove(backup);
+    auto restored = run(dir, "migrate", path);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_NE(restored.out.find("\"upgraded\":true"), std::string::npos) << restored.out;
+    EXPECT_EQ(run(dir, "info", path).out, first_info.out);
+}
+
+// A temporary file left by an interrupted attempt: refused and left as it was. Once it is removed, the file
+// migrates, and the folder holds the upgraded file and its backup.
+TEST(StorageCommands, ALeftOverTemporaryFileIsRefusedUntilItIsRemoved) {
+    ScratchDir dir;
+    const auto path = dir / "alldata.tlvd";
+    const auto partial = dir / "alldata.tlvd.dorvikdb-0.4.bak.partial";
+    ASSERT_TRUE(old_file().write(path));
     { std::ofstream(partial) << "interrupted"; }
+    const Folder before = folder_of(dir);
     auto left_over = run(dir, "migrate", path);
     EXPECT_EQ(left_over.status, EXIT_REFUSED);
     EXPECT_NE(left_over.err.find(partial.string() + " exists: it is left over from an upgrade attempt"),
               std::string::npos)
         << left_over.err;
-    EXPECT_EQ(file_bytes(partial), "interrupted");
-    EXPECT_EQ(file_bytes(path), old_bytes);
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(changes_since(before, dir), Names{});
+
+    std::filesystem::remove(partial);
+    auto migrated = run(dir, "migrate", path);
+    ASSERT_EQ(migrated.status, 0) << migrated.err;
+    EXPECT_EQ(changes_since(before, dir),
+              (Names{"alldata.tlvd rewritten", "alldata.tlvd.dorvikdb-0.4.bak.partial removed",
+                     "alldata.tlvd.dorvikdb-0.4.bak added"}));
 }
 
 TEST(StorageCommands, MissingFilesAreNotCreatedAndUsageIsChecked) {
@@ -122,10 +180,20 @@
         EXPECT_EQ(run(dir, command, absent).status, EXIT_REFUSED) << command;
         EXPECT_FALSE(std::filesystem::exists(absent)) << command;
     }
-    const std::string_view none[] = {"a", "b"};
-    EXPECT_EQ(run_migrate({}), EXIT_USAGE);
-    EXPECT_EQ(run_info(none), EXIT_USAGE);
-    EXPECT_EQ(run_verify({}), EXIT_USAGE);
+
+    // Each takes one PATH: none, two, an empty one or an option is answered with the subcommand's own usage.
+    const std::vector<std::vector<std::string_view>> wrong = {{}, {"a", "b"}, {""}, {"-a"}};
+    const std::map<std::string, int (*)(std::span<const std::string_view>)> commands = {
+        {"migrate", run_migrate}, {"info", run_info}, {"verify", run_verify}};
+    for (const auto& [command, subcommand] : commands) {
+        for (const auto& args : wrong) {
+            ::testing::internal::CaptureStderr();
+            const int status = subcommand(args);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, EXIT_USAGE) << command << " " << ::testing::PrintToString(args);
+            EXPECT_NE(err.find("usage: dorvikdb " + command + " PATH\n"), std::string::npos) << command << ": " << err;
+        }
+    }
 }
 
 // info and verify only look: an empty file is refused as migrate refuses it, and no file they are given,
@@ -152,9 +220,11 @@
 
     std::filesystem::remove(path);
     ASSERT_TRUE(old_file().write(path));
-    const std::string old_bytes = file_bytes(path);
+    const Folder before = folder_of(dir);
     EXPECT_EQ(run(dir, "info", path).status, EXIT_REFUSED);
-    EXPECT_EQ(file_bytes(path), old_bytes);
+    EXPECT_EQ(changes_since(before, dir), Names{});
+    EXPECT_EQ(run(dir, "verify", path).status, 0);
+    EXPECT_EQ(changes_since(before, dir), Names{});
 }
 
 }  // namespace
